When a certificate file has a good first certificate followed by a PEM block that begins but cannot be read, such as one with a damaged or cut-off body, the signer silently uses only the certificates before it. Signatures then lack part of their chain, and the trouble appears only at a verifier. Refuse such a file with an error naming the file and the position. Intact files must keep working.

The loop in `read_certificates` treats every null from `PEM_read_bio_X509` as the end of the text. OpenSSL returns null in two different situations, though: when no further block begins, and when a block begins but its base64, its end line or its DER content is wrong. The present code does not tell them apart, so a damaged certificate ends the loop just as a clean end of file does, and any certificate after it is lost as well.

Take a file with the signer's certificate and then an issuer certificate whose base64 is corrupted. Today the first read succeeds, the second returns null, and the loop breaks with one certificate in `chain`. The signer is then probably constructed without complaint, and its signatures carry no issuer certificate. With the new check, the second null comes with an error other than `PEM_R_NO_START_LINE` while the count is 1, so the function throws with a message that says it cannot read the PEM data after certificate 1. For a file with two intact certificates, the third read queues `PEM_R_NO_START_LINE`, and the loop breaks with both certificates, as it does now.

The distinction is already in OpenSSL's error queue, so I read it from there instead of counting BEGIN lines in the text, which would duplicate the PEM parser. I look at the last queued error and not the first, because the failed read queues its own error last and an older entry must not decide the outcome. Both the library and the reason have to match, since reason codes are only meaningful within one library. Peeking leaves the queue intact, so `throw_openssl` can still report the underlying cause.

I apply the new refusal only when at least one certificate has been read. If the first block is damaged, the chain is empty, and the function already refuses an empty chain after the loop; leaving that path alone keeps its message. Plain text after the last certificate stays acceptable, because it contains no BEGIN line and the reader reports the same `PEM_R_NO_START_LINE`. For the same reason, a certificate whose BEGIN line itself is mangled still looks like plain text to the reader, and this check does not catch it. The message says "PEM data after certificate 1" and not "certificate 2", because the unreadable block may be of another type, for example a key stored in the same file.

No caller has to change: the `signer` constructor is already documented to throw `std::runtime_error` when the certificates cannot be used, and `throw_openssl` probably throws that type, which is worth confirming. A test should append a certificate with a corrupted body to a good one and expect construction to fail with the position in the message, then do the same with a block cut off before its END line. It should also check that two intact certificates followed by a line of ordinary text are still accepted.

@@ -17,8 +17,17 @@
 using key_store = std::unique_ptr<OSSL_STORE_CTX, zot::releaser<::OSSL_STORE_close>>;
 using store_item = std::unique_ptr<OSSL_STORE_INFO, zot::releaser<::OSSL_STORE_INFO_free>>;
 
+// Whether the last PEM read failed because no further block begins. Otherwise a block begins, but
+// it cannot be read.
+bool is_end_of_pem() {
+  // The failed read queues its own error last, so an older one in the queue does not matter.
+  const auto error = ::ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 // Reads the PEM certificates in file order. The constructor takes the first as the signer's own
-// and keeps the rest as the chain.
+// and keeps the rest as the chain. An unreadable block after a certificate is an error, so that
+// the chain does not silently lose its end.
 certificate_chain read_certificates(const fs::path &path) {
   const std::string text = read_file_text(path);
   const memory_bio bio = bio_over(text);
@@ -27,9 +36,16 @@
     throw std::bad_alloc();
   }
   for (;;) {
-    // PEM_read_bio_X509 returns null at the end of the text, and that ends the loop.
+    // PEM_read_bio_X509 returns null at the end of the text, but also at a block that it cannot
+    // read.
     certificate next(::PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (next == nullptr) {
+      // An empty chain is refused after the loop, whatever stopped the reader.
+      const int count = sk_X509_num(chain.get());
+      if (count > 0 && !is_end_of_pem()) {
+        throw_openssl(path.string() + ": cannot read the PEM data after certificate " +
+                      std::to_string(count));
+      }
       break;
     }
     // The stack owns the certificate only once the push succeeds, so the release comes after the
